Outside Windows, a file name may still carry the code page 932 bytes it had in an old archive. Such a path appears in messages with U+FFFD in place of its Japanese characters, and text that does hold the right characters turns into a UTF-8 path that does not lead to the file. Please make these names readable when a path becomes text, and let that text lead back to the existing file, even when its folders have UTF-8 names. Paths that are valid UTF-8 must read as they do today, and a path found under its UTF-8 name must stay as it is.

Outside Windows a file name is just a string of bytes, and both path conversions assume that those bytes are UTF-8. `FromPath` passes `path.string()` to `QString::fromStdString`, and `ToPath` builds the path from `text.toStdString()`. That holds for files created on a current system. It fails for files that were unpacked from an old Japanese archive by a tool that copied the names byte for byte, which is a likely origin for data whose own text is code page 932.

Take a file named テスト.K4R in the folder /g, stored with the bytes 83 65 83 58 83 67 before the extension. The byte 83 cannot start a UTF-8 character, while 65, 58 and 67 are the ASCII letters e, X and g. Today `FromPath` therefore gives "/g/�e�X�g.K4R". In an error message that is hard to recognise, and the original bytes can no longer be recovered from it.

The other direction fails too. If the text is correct, "/g/テスト.K4R", `ToPath` produces the bytes E3 83 86 E3 82 B9 E3 83 88 for the name. No file with that name exists, so opening it fails although the user sees the right characters. The portrait path in the editor goes through `ToPath`, so fixing only the displayed text would leave half of the problem in place.

For reading, I want to decide the encoding per name and not per path. A home folder with a UTF-8 Japanese name can easily contain a folder with code page 932 names, and decoding the whole path with either codec would garble one of the two. Splitting at the byte for '/' is safe, because 0x2F lies below the range of Shift-JIS trail bytes, which starts at 0x40. I split the byte string directly instead of iterating over the `std::filesystem::path`, because that keeps repeated and trailing slashes exactly where they are.

UTF-8 has to be tried first. Its rules are strict enough that a code page 932 name rarely passes as valid UTF-8 by accident, while the opposite mistake is easy to make. `IsValidUtf8` from the core already does this check without converting anything. When the whole path passes it, `FromPath` makes the same `fromStdString` call as now, so ordinary paths cannot read differently.

A name can also be neither encoding. `FromCp932` marks invalid bytes with U+FFFD, so if its result contains that character I fall back to the UTF-8 reading. For a name with the bytes of "caf" followed by E9, the last byte is a lead byte with nothing after it, so the result remains "caf�", as today. This test is not perfect: a Latin-1 name whose bytes happen to form valid Shift-JIS pairs will read as kanji or kana. I accept that, because the present text for such a name is already damaged.

For the way back, the text alone cannot say which encoding the disk uses, so `ToPath` has to look. One alternative is to hide the raw bytes inside the `QString`, for example in private-use characters. That would leak into messages, and it would not help when the text has been stored as code page 932 and read back. Checking the file system works wherever the text comes from, and it needs no new parameter, so callers stay as they are.

The lookup first checks the UTF-8 path as a whole and returns it unchanged if it exists, so the normal case costs one file status query. Otherwise it walks the path name by name and tries the code page 932 spelling only where the UTF-8 one is missing. For "/g/テスト.K4R" the names "/" and "g" are found as they are. The last name is not found in UTF-8, `ToCp932` gives 83 65 83 58 83 67 plus the extension, and that file exists, so the returned path carries those bytes.

A path that leads nowhere needs care, because callers also use `ToPath` for files they are about to create. If no name was found in its code page 932 spelling, I return the original path and not the rebuilt one, since joining the names again could collapse a doubled slash. If a folder was found that way but the file is new, the result keeps the folder's bytes and gives the file a UTF-8 name, which is the sensible place and spelling for it. `ToCp932` returns `nullopt` for text it cannot represent, and then the UTF-8 name stands.

The existence check must not throw, because `ToPath` has not touched the disk until now and callers have no reason to expect a `filesystem_error` from it. I use the `std::error_code` overload of `exists` and look only at its result. If two files have names that read the same, one in each encoding, the UTF-8 one wins, which matches what `ToPath` returns today. The walk does not go back to try another folder after it has accepted a UTF-8 one. A few codes that are duplicated in code page 932 may not encode back to the same bytes, so such a name becomes readable but still may not be found.

On Windows the names are already wide characters, so those branches stay as they are. The new helpers are compiled only for the other platforms, which also avoids warnings about unused functions in a Windows build. They can call `FromCp932`, `ToCp932` and `FromUtf8` before the definitions, because the header declares all three.

Tests should create a temporary folder containing a file with the bytes 83 65 83 58 83 67, check that `FromPath` ends in テスト, and check that `ToPath` of that text compares equal to the original path. Another case should put that file under a folder with a UTF-8 Japanese name. I would also pin the "caf" and E9 name, a missing path with a doubled slash that comes back unchanged, and a new file inside a folder with a code page 932 name. The cases with raw bytes need a file system that accepts arbitrary names, so they should be skipped where creating the file fails.

@@ -2,8 +2,10 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace k4r::bridge {
 namespace {
@@ -49,6 +51,19 @@
   return byte < 0x80;
 }
 
+#ifndef _WIN32
+// Outside Windows a file name is a string of bytes. Most names are UTF-8, but
+// files unpacked from old archives may still have code page 932 names. A name
+// that is neither is read as UTF-8, with U+FFFD for its broken bytes.
+QString FileNameFromBytes(ByteView name) {
+  if (IsValidUtf8(name)) {
+    return FromUtf8(name);
+  }
+  const QString legacy = FromCp932(name);
+  return legacy.contains(QChar(kReplacement)) ? FromUtf8(name) : legacy;
+}
+#endif
+
 // Stateless converters report errors at the end of each text instead of
 // waiting for more input, so one that ends a text without an error is as
 // good as new. ICU's converter keeps an error once it has met one, though:
@@ -78,6 +93,36 @@
   return cache.Get();
 }
 
+#ifndef _WIN32
+bool Exists(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// Takes a UTF-8 path and gives it the names that are on the disk: where a
+// name does not exist in UTF-8 but does in code page 932, the latter is used.
+// A path without such names comes back unchanged, whether it exists or not.
+std::filesystem::path AsSpelledOnDisk(const std::filesystem::path& path) {
+  if (Exists(path)) {
+    return path;
+  }
+  std::filesystem::path spelled;
+  bool hasLegacyName = false;
+  for (const std::filesystem::path& name : path) {
+    std::filesystem::path next = spelled / name;
+    if (!Exists(next)) {
+      const std::optional<ByteString> legacy = ToCp932(FromUtf8(name.string()));
+      if (legacy && Exists(spelled / *legacy)) {
+        next = spelled / *legacy;
+        hasLegacyName = true;
+      }
+    }
+    spelled = next;
+  }
+  return hasLegacyName ? spelled : path;
+}
+#endif
+
 }  // namespace
 
 void RequireCp932Codec() {
@@ -158,7 +203,7 @@
 #ifdef _WIN32
   return std::filesystem::path(text.toStdWString());
 #else
-  return std::filesystem::path(text.toStdString());
+  return AsSpelledOnDisk(std::filesystem::path(text.toStdString()));
 #endif
 }
 
@@ -166,7 +211,24 @@
 #ifdef _WIN32
   return QString::fromStdWString(path.wstring());
 #else
-  return QString::fromStdString(path.string());
+  const ByteString bytes = path.string();
+  if (IsValidUtf8(bytes)) {
+    return QString::fromStdString(bytes);
+  }
+  // Each name is read on its own, as a folder and the files in it may be
+  // named in different encodings. '/' is never the second byte of a
+  // two-byte character, so it always separates names.
+  QString text;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t nameEnd = std::min(bytes.find('/', at), bytes.size());
+    text += FileNameFromBytes(ByteView(bytes).substr(at, nameEnd - at));
+    if (nameEnd < bytes.size()) {
+      text += QChar(u'/');
+    }
+    at = nameEnd + 1;
+  }
+  return text;
 #endif
 }
 
